The archive benchmarks time -lh5- in one direction only: packing a 200 MB mixed corpus. Unpacking is never measured there, so a slowdown in the decoder would go unnoticed, although opening and extracting LZH members depends on it.

Add a benchmark that unpacks the same 200 MB and reports its rate in unpacked bytes, so that it can be set beside the packing rate. Preparing the packed data must not count towards the time. If the data do not come back exactly as they were packed, the run should report an error, not a rate. The existing packing benchmark keeps its name, input and counters.

The 200 MB benchmark, `Lh5Throughput`, builds its input from the corpus files and times `lh5_encode` over it. It then reports a byte rate and `packed_per_original`. That covers packing only. The same header that declares `lh5_encode` also declares `lha_decode`, which takes a method name, the packed data and the expected size, and returns an optional string. Extraction probably goes through that function, so its speed matters to a user at least as much as the encoder's, and the 200 MB run says nothing about it.

The two rates are only worth comparing if both directions work on the same bytes. At present the input is assembled inside `Lh5Throughput`: the corpus files are joined into `mixed`, `mixed` is appended to `big` until it reaches 200,000,000 bytes, and the result is cut to that length. Copying those lines into a second function would let the two inputs drift apart. I therefore move the assembly into a helper, `repeated_corpus`, which both benchmarks call. The remark on why repetition hardly helps the ratio moves with it, since it explains the input and not the encoder.

The helper has to produce exactly what the inline code does. If the joined files came to 3,000,000 bytes, the present loop would append 67 copies, reach 201,000,000 bytes and cut the string to 200,000,000. The helper does the same with the same loop, the only difference being that the length is held in a named constant instead of being written twice. So `packed_per_original` and the byte count behind the packing rate have the same meaning as before, and `Lh5Compress200MB` stays registered as it is.

In the new benchmark, the input and its packed form are both made before the timed loop, and only the `lha_decode` call sits inside it. This means that a run of both benchmarks packs the 200 MB twice, once timed and once as preparation. I considered keeping the packed string from the first benchmark for the second, but then the second would depend on the first having run, which fails as soon as someone filters by name. A static copy would avoid that, but it would also hold the large strings until the process exits. One extra encode is the simpler price.

The rate is counted from `big.size()` and not from `packed.size()`. Suppose the data packed to 100,000,000 bytes and decoding took 2 seconds. Counting packed bytes would give 50 MB/s, while counting unpacked bytes gives 100 MB/s. The packing benchmark already counts its uncompressed side, so only the second figure can be read beside it.

A decoder that stops early or produces wrong bytes could look very fast, so the result has to be checked. `lha_decode` returns no value when the method is unknown or the data end early, and a wrong but complete result is still possible. After the loop I test for both: an empty optional, or a string that differs from `big`, leads to `SkipWithError` and a return before any rate is set. For example, a decoded string of 200,000,000 bytes with a single byte changed is reported as an error. Comparing 200 MB takes some time itself, which is why the check stands outside the timed loop.

I give the new benchmark a single iteration and milliseconds as its unit, like its packing counterpart. The input is large enough for one pass to be meaningful, and the preparation already makes the run slow. Peak memory grows, because the original, the packed data and the decoded copy are all held together; for a benchmark started by hand I accept that.

`std::optional` is now named directly in this code, so its header is included here too. The opening comment lists what is measured and has to mention both directions. No separate test is needed, since the comparison with `big` pins down the round trip on every run. What still has to be checked is that the benchmark links against liblhasa, which does the decoding; it probably does already, because `lh5_encode` is declared beside `lha_decode`.

@@ -2,7 +2,8 @@
 // mixed corpus the benchmark makes (text, C++ source, already compressed data, a
 // binary): the LZH archive's size beside jlha's -lh5- archive (gzip -9 of each file
 // beside, for scale), ZOO's LZW members beside compress -b 13 member by member, 20
-// per-file LHA runs as F9 makes them beside the same 20 jlha runs, and -lh5- over 200 MB.
+// per-file LHA runs as F9 makes them beside the same 20 jlha runs, and -lh5- packing and
+// unpacking over 200 MB.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -192,15 +194,23 @@
     }
 }
 
-void Lh5Throughput(benchmark::State& state) {
-    const Corpus& c = corpus();
+// The corpus files one after another, repeated and cut to 200 MB: the same bytes for packing and
+// unpacking, so the two rates can be compared.
+std::string repeated_corpus() {
+    const Corpus& c = corpus();
+    const std::size_t wanted = 200u * 1000 * 1000;
     std::string mixed;
     for (const std::string& name : c.names) mixed += slurp(c.dir / name);
     // Repeating the corpus hardly helps the ratio: copies start over a million bytes apart, far
     // beyond the 8 KiB window of -lh5-.
     std::string big;
-    while (big.size() < 200u * 1000 * 1000) big += mixed;
-    big.resize(200u * 1000 * 1000);
+    while (big.size() < wanted) big += mixed;
+    big.resize(wanted);
+    return big;
+}
+
+void Lh5Throughput(benchmark::State& state) {
+    const std::string big = repeated_corpus();
     std::size_t packed = 0;
     for (auto _ : state) packed = goby::archivers::lh5_encode(big).size();
     // The rate is counted in input bytes, not packed ones.
@@ -209,6 +219,21 @@
         static_cast<double>(packed) / static_cast<double>(big.size());
 }
 
+// The way back. The data are packed before the timed loop, so only the decoder is measured.
+void Lh5UnpackThroughput(benchmark::State& state) {
+    const std::string big = repeated_corpus();
+    const std::string packed = goby::archivers::lh5_encode(big);
+    std::optional<std::string> unpacked;
+    for (auto _ : state) unpacked = goby::archivers::lha_decode("-lh5-", packed, big.size());
+    // A decoder that stops early or gives other bytes could look fast, so it gets no rate.
+    if (!unpacked || *unpacked != big) {
+        state.SkipWithError("the -lh5- data did not unpack to what was packed");
+        return;
+    }
+    // Counted in unpacked bytes, the same side of the codec as the packing rate.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(big.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,5 +254,8 @@
     benchmark::RegisterBenchmark("Lh5Compress200MB", Lh5Throughput)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Lh5Decompress200MB", Lh5UnpackThroughput)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     goby::bench::run_benchmarks(argc, argv);
 }
